C++23 lets string and character literals put an escape's digits in braces, as in "\x{41}", "\u{41}" or "\o{101}". We misread these today. The \x and \o forms come out as the bare letter, with the braces and digits as further characters. The \u form even yields a character of value 0, which looks like a NUL that nobody wrote.

Each well-formed braced escape should be one character with the right value, offset and spelling length. A \u or \U without a digit should read as its letter, as \x already does. Other escapes must read as they do now.

The escape decoder in StringLiteralBytes handles three numeric families: \x with any number of hex digits, octal with up to three digits, and \u or \U with up to four or eight. Each branch starts looking for digits at a fixed place after the backslash, and none of them expects an opening brace there. C++23 added braced spellings for exactly these escapes, so a sketch that uses them is legal source that we read wrongly.

Take the token "\x{41}", with the opening quote at index 0 and the backslash at index 1. The \x branch sets k to 3, finds '{' there, and takes no digit. Because k still equals i + 2, the result is the letter 'x' with length 2. The braces and digits that follow are then read as plain characters, so one character turns into five: x, {, 4, 1 and }.

The \u branch does worse on "\u{41}". Its loop also stops at once, but that branch has no test for an empty digit run, so it stores value 0 with length 2. A rule such as the one in check/rules/NulInString.cpp walks these characters, and it would probably see a NUL that is not in the source. The same happens for a bare \u or \U with no digits after it, braced or not.

The new spelling of octal, "\o{101}", has no branch at all. The letter o is not between '0' and '7', so the token falls through to the final else. There an unknown escape keeps its own letter, and the braces and digits again follow as text. Callers that count or compare characters therefore get a wrong length as well as wrong values.

The three existing loops differ only in base, starting index and limit. Adding braces inside each of them would mean two or three more copies of the same loop. I prefer one ReadDigits function that takes the base and a limit and returns the value, the digit count and the index after the last digit. The count answers whether there was any digit, and the end index tells me where to look for the closing brace.

ReadDigits can rest on DigitOf, which already returns 16 for any character that is no digit. The test digit >= base then ends a run at '}', at a letter outside hex, or at an 8 in an octal escape. That makes IsHexDigit and HexDigitValue unnecessary, since their only job in these branches is the same classification and conversion. I extend the comment in DigitOf, because its return value of 16 now also ends a digit run.

The arithmetic has to stay equivalent for long \x escapes. The present code shifts a 32-bit value left by four and ors in the digit, which silently drops the high bits. Multiplying a std::uint32_t by 16 and adding the digit gives the same result, including the wrap. Braced escapes use the same function, so an oversized value keeps its low 32 bits there too, and I see no reason to invent a second policy for it.

BracedEscape looks at the letter first, through BracedBase, which gives 16 for x and u, 8 for o and 0 for anything else. It then requires an opening brace, at least one digit of the base, and a closing brace before the end of the body. For "\x{41}" the digits start at index 4 and the run ends at index 6, where the '}' stands. The length is 6 + 1 - 1, which is 6, and the value is 65.

With that, "\u{41}" also becomes a single character of value 65 and length 6, and "\o{101}" becomes 65 with length 7. I keep \U out of the braced forms on purpose, because the language defines braces only for the lowercase u. There is no digit limit inside the braces, so "\u{00000041}" is still 65, which matches the standard's wording that any number of digits may stand there.

Malformed spellings need a defined answer as well. If the closing brace is missing, as in "\x{41", or the braces are empty, or a foreign character stands among the digits, BracedEscape returns nullopt. NumericEscape then tries the unbraced reading, finds no digit at the '{', and returns nullopt too. The final else takes over and keeps the letter, so a malformed \x reads as it does today, and a malformed \u gives 'u' instead of 0.

That fallback is also why I let NumericEscape return an optional and do not give it its own code for the letter case. The branch for unknown escapes already keeps the letter with length 2, which is precisely what the present \x branch builds by hand. With both paths going through the else, \x, \u, \U and \o agree on what happens when there is no number, and the rule is written once in the comment there.

HexDigits needs a deliberate choice. For an unbraced \x it stays the number of digits taken, since check/rules/HexEscape.cpp works with the last two digits of a long run, and it probably uses that count to spot an escape that swallowed the text after it. A braced escape cannot swallow anything, because the brace ends it. Moreover, its digits start at a different offset from the backslash, so code that cuts them out by position would get the brace. I therefore set HexDigits to 0 for braced escapes and say so in a comment.

The unbraced forms keep their bounds. Octal reads from the character after the backslash with a limit of 3, so "\1234" still gives 83 with length 4 and then a plain '4'. For \u the limit is 4 and for \U it is 8, and fewer digits are still accepted, so "\u41" stays 65 with length 4. Both helpers read the letter at at + 1 without checking it, so they depend on the loop calling them only when a character follows the backslash; the present code already reads token[i + 1] under the same assumption.

A test should pin value, offset, length and HexDigits for "\x{41}", "\u{41}" and "\o{101}", with a plain character after each to prove that reading resumes behind the brace. It should cover "\x{}", "\x{4G}", "\x{41" and "\o{8}" as letters followed by text, and "\u" and "\U" as 'u' and 'U'. Finally, it should repeat "\x41", "\1234" and "\u0041", so that moving the three loops into one function is shown to leave their results alone.

@@ -5,7 +5,8 @@
  * the digits into a signed 64-bit value and refuses overflow, while IntegerLowBits folds the same
  * digits with unsigned wrap-around. StringLiteralBytes walks a literal's body once, giving one
  * TLiteralChar per character with its offset and spelling length; raw strings go byte by byte and
- * escapes are decoded. No state is shared between calls.
+ * escapes are decoded, the braced forms \x{41}, \u{41} and \o{101} of C++23 among them. No state is
+ * shared between calls.
  */
 #include "csource/Literals.h"
 
@@ -17,7 +18,8 @@
 // A digit's value in any base up to 16; 16 for a character that is no digit.
 int DigitOf(char c) {
     // Returning 16 for a non-digit makes every base up to 16 reject it through the same digit >=
-    // base test, so "3.5" or "1e5" fails there.
+    // base test, so "3.5" or "1e5" fails there. The digits of an escape end by the same test, at a
+    // closing brace as at any other character.
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -99,16 +101,75 @@
 
 namespace {
 
-bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// Callers check IsHexDigit first; or-ing 0x20 maps 'A'-'F' onto 'a'-'f' so one subtraction serves
-// both cases.
-std::uint32_t HexDigitValue(char c) {
-    if (c >= '0' && c <= '9')
-        return static_cast<std::uint32_t>(c - '0');
-    return static_cast<std::uint32_t>((c | 0x20) - 'a' + 10);
+// For ReadDigits: take every digit that follows.
+constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
+
+// The digits of an escape: their value, how many there are and the index after the last one.
+struct TDigitRun {
+    std::uint32_t Value = 0;
+    std::size_t Count = 0;
+    std::size_t End = 0;
+};
+
+// Reads digits of a base from index from on, at most limit of them and none at or after end. A value
+// over 32 bits keeps its low bits.
+TDigitRun ReadDigits(std::string_view token, std::size_t from, std::size_t end, int base,
+                     std::size_t limit) {
+    TDigitRun run{0, 0, from};
+    while (run.End < end && run.Count < limit) {
+        const int digit = DigitOf(token[run.End]);
+        if (digit >= base)
+            break;
+        run.Value = run.Value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+        ++run.Count;
+        ++run.End;
+    }
+    return run;
+}
+
+// The base of the digits a letter takes in braces; 0 for a letter that takes no braces.
+int BracedBase(char letter) {
+    if (letter == 'x' || letter == 'u')
+        return 16;
+    return letter == 'o' ? 8 : 0;
+}
+
+// The braced escape whose backslash stands at index at; nullopt unless digits of its base, at least
+// one, fill the braces. The caller makes sure that a character follows the backslash.
+std::optional<TLiteralChar> BracedEscape(std::string_view token, std::size_t at, std::size_t end) {
+    const int base = BracedBase(token[at + 1]);
+    const std::size_t open = at + 2;
+    if (base == 0 || open >= end || token[open] != '{')
+        return std::nullopt;
+    const TDigitRun run = ReadDigits(token, open + 1, end, base, kAnyCount);
+    if (run.Count == 0 || run.End >= end || token[run.End] != '}')
+        return std::nullopt;
+    // HexDigits stays 0 even for \x{41}: the brace ends the escape, so it never takes in the text
+    // after it, and its digits do not start right after the letter.
+    return TLiteralChar{run.Value, at, run.End + 1 - at, 0};
+}
+
+// The escape at index at that spells its value in digits, braced or not; nullopt for any other
+// escape and for one that has no digits.
+std::optional<TLiteralChar> NumericEscape(std::string_view token, std::size_t at, std::size_t end) {
+    if (const auto braced = BracedEscape(token, at, end))
+        return braced;
+    const char letter = token[at + 1];
+    if (letter >= '0' && letter <= '7') {
+        // At most three octal digits: "\1234" gives \123 (83, length 4) and then '4' as a plain
+        // byte.
+        const TDigitRun run = ReadDigits(token, at + 1, end, 8, 3);
+        return TLiteralChar{run.Value, at, run.End - at, 0};
+    }
+    if (letter != 'x' && letter != 'u' && letter != 'U')
+        return std::nullopt;
+    std::size_t limit = kAnyCount;
+    if (letter != 'x')
+        limit = letter == 'u' ? 4 : 8;
+    const TDigitRun run = ReadDigits(token, at + 2, end, 16, limit);
+    if (run.Count == 0)
+        return std::nullopt;
+    return TLiteralChar{run.Value, at, run.End - at, letter == 'x' ? static_cast<int>(run.Count) : 0};
 }
 
 } // namespace
@@ -155,38 +216,12 @@
         }
         const char e = token[i + 1];
         TLiteralChar one{0, i, 2, 0};
-        if (e == 'x') {
-            std::size_t k = i + 2;
-            std::uint32_t value = 0;
-            while (k < end && IsHexDigit(token[k])) {
-                value = (value << 4) | HexDigitValue(token[k]);
-                ++k;
-            }
-            // "\x" with no digit is no escape a compiler takes: read as the letter.
-            one = k == i + 2 ? TLiteralChar{'x', i, 2, 0}
-                             : TLiteralChar{value, i, k - i, static_cast<int>(k - i - 2)};
-        } else if (e >= '0' && e <= '7') {
-            // At most three octal digits: "\1234" gives \123 (83, length 4) and then '4' as a
-            // plain byte.
-            std::size_t k = i + 1;
-            std::uint32_t value = 0;
-            while (k < end && k < i + 4 && token[k] >= '0' && token[k] <= '7') {
-                value = value * 8 + static_cast<std::uint32_t>(token[k] - '0');
-                ++k;
-            }
-            one = {value, i, k - i, 0};
-        } else if (e == 'u' || e == 'U') {
-            const std::size_t digits = e == 'u' ? 4 : 8;
-            std::size_t k = i + 2;
-            std::uint32_t value = 0;
-            while (k < end && k < i + 2 + digits && IsHexDigit(token[k])) {
-                value = (value << 4) | HexDigitValue(token[k]);
-                ++k;
-            }
-            one = {value, i, k - i, 0};
+        if (const auto numeric = NumericEscape(token, i, end)) {
+            one = *numeric;
         } else {
             // kFrom and kTo are parallel: the escape letter at position k of kFrom stands for
-            // kTo[k]. An unknown escape such as \q keeps the letter itself, with length 2.
+            // kTo[k]. An unknown escape such as \q keeps the letter itself, with length 2. So does
+            // a numeric one without its digits, "\x" or "\u{}", which no compiler takes.
             static constexpr std::string_view kFrom = "ntrabfv0'\"?\\\n";
             static constexpr char kTo[] = {'\n', '\t', '\r', '\a', '\b', '\f', '\v',
                                            '\0', '\'', '"',  '?',  '\\', 0};
